Printing one result row in the inbox benchmark repeats work. The same samples are copied and sorted once per percentile and scanned again for the maximum, and each call spells out the same refresh_ms ending in its label. Simplify this so that the ordering and the label ending are each handled in one place. The printed table must stay exactly the same, so that figures remain comparable.

print_row takes a finished label and a vector of waits, and prints the count, p50, p99 and maximum. percentile takes its vector by value and sorts that copy, so one row costs two copies and two sorts of the same samples. The maximum then comes from a separate std::max_element scan with its own guard for an empty vector, although percentile already has such a guard. On the calling side, the four calls each wrap their label in fmt::format only to append the same ", refresh_ms {}" ending. None of this gives a wrong figure, but the row's layout is spread over several places that have to agree.

I want print_row to own the whole row. It takes the figure's name, refresh_ms and the samples by value, sorts them once, and builds the label itself. percentile then becomes a plain lookup in an ascending vector that it takes by const reference. The maximum is percentile(ms, 1.0), which removes both the scan and the second empty check. I considered keeping the sort inside percentile and only moving the label, but that leaves the repeated sorting, which is the larger part of the awkwardness. The sort happens after the measurements are collected, so the gain is clarity and not better latency figures.

The maximum needs a check, because percentile rounds its index. With p equal to 1.0 the index is size minus one plus 0.5, truncated, which is the last element. For waits of 5, 1 and 3 ms, the present code sorts twice and picks index 1 for p50, which is 3, and index 2 for p99, which is 5; max_element also gives 5. The new code sorts once to 1, 3, 5, picks the same two indexes, and gets index 2 again for the maximum, so the row still shows 3.000, 5.000 and 5.000. For an empty vector the count is 0 and all three figures are 0.000, before and after.

The label must be complete before it is padded, because the first column is 58 wide and left-aligned. I therefore format the name and the refresh_ms ending into one string and pass that string to the padded field. With "event → screen, idle" and 100, both versions pad the text "event → screen, idle, refresh_ms 100", so the columns do not move. The callers can move their vectors in, since they have no use for the samples after the row is printed.

The new cost is a precondition: percentile gives meaningless values for unsorted input. I state that in a comment on the function, and print_row sorts immediately before its three lookups. A test, if one is ever wanted for these helpers, should pin down the empty vector, a single sample, and an unsorted vector whose largest value does not come last.

@@ -48,16 +48,21 @@
   std::exit(1);
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
-
-void print_row(const std::string& what, const std::vector<double>& ms) {
-  fmt::print("{:<58} {:>6} {:>9.3f} {:>9.3f} {:>9.3f}\n", what, ms.size(), percentile(ms, 0.5),
-             percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+// The value at fraction p (0 to 1) of `sorted`, which must be in ascending
+// order; p = 1 is the largest. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One line of the table: the figure's name with the refresh_ms it ran at,
+// then its waits (in any order) summed up.
+void print_row(const std::string& what, std::uint64_t refresh_ms, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  fmt::print("{:<58} {:>6} {:>9.3f} {:>9.3f} {:>9.3f}\n",
+             fmt::format("{}, refresh_ms {}", what, refresh_ms), ms.size(), percentile(ms, 0.5),
+             percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
 // Runs the loop on a thread of its own (the screen's thread while it runs)
@@ -181,9 +186,9 @@
   }
   auto burst = screen.take_events();
   screen.quit();
-  print_row(fmt::format("event → screen, idle, refresh_ms {}", refresh_ms), idle);
-  print_row(fmt::format("event → screen, one every 3 ms, refresh_ms {}", refresh_ms), stream);
-  print_row(fmt::format("event → screen, 2,000-quote bursts, refresh_ms {}", refresh_ms), burst);
+  print_row("event → screen, idle", refresh_ms, std::move(idle));
+  print_row("event → screen, one every 3 ms", refresh_ms, std::move(stream));
+  print_row("event → screen, 2,000-quote bursts", refresh_ms, std::move(burst));
 }
 
 void key_while_stalled(testing::SimProcess& sim, std::uint64_t refresh_ms) {
@@ -231,7 +236,7 @@
   const std::string status = app.status_message;
   do_disconnect(app);
   wait_for_journals(app, std::chrono::seconds(3));
-  print_row(fmt::format("key → screen, order answer held 10 s, refresh_ms {}", refresh_ms), keys);
+  print_row("key → screen, order answer held 10 s", refresh_ms, std::move(keys));
   fmt::print("  (status after the hold: {})\n", status);
 }
 
